When an archive holds a folder and a file of that name already exists on disk, the user gets the replace question. Answering "No" is still treated as a failure: the log says the folder cannot be created, and the exit code for a failed creation is recorded. A declined file gets neither. Declining a folder should be just as quiet: no error line, no failure code, and the folder not counted as extracted. The wording and exit code of the other entry failures should stay as they are, but each message and its code should be defined together so they cannot drift apart.

The fault is in `extract_folder`. When `make_directory` fails and `get_attributes` finds something at the path that is not a folder, the function calls `create_output` without a file object, which puts the replace question to the user. It passes `&skipped` to learn whether the user declined, but it never reads that variable afterwards.

What follows the question is the same for every answer. `exists` becomes false, `create_path` runs, and `make_directory` is tried a second time. After a "Yes" the file is gone and the second try can succeed. After a "No" the file is still there, so the second try fails and the last branch logs `MSG_CANNOT_CREATE_FOLDER` and sets `EXIT_CREATE`.

That is wrong as user interface. The user has just decided to keep the file, and the program answers with an error about the direct result of that decision. `extract_file` already treats the same answer properly: when `create_output` returns false, it reports `MSG_CANNOT_CREATE` only if `skipped` is false. The folder path should follow the same rule.

Take an archive with the folder `docs` and a disk with an ordinary file `docs` whose attributes are 0x20. The first `make_directory` returns a nonzero value, `found` is 0x20, and the question appears. If the user answers "No", the present code ends with `extracted_count` one higher, one error line naming the output path, and exit code 9 recorded. With the new code the function returns right after the question: `extracted_count` is unchanged, no line is logged, and no exit code is set here.

With the answer "Yes" on the same input, nothing changes. `skipped` stays false, `exists` is set to false, `create_path` runs, and the second `make_directory` creates the folder. `extracted_count` rises by one, `output_complete` becomes true, and the times are set. If the second attempt fails for another reason, such as missing rights, the user still gets the folder message and `EXIT_CREATE`, because that is a real failure.

The counter needs a decision. Today `extracted_count` rises at the top of the function, before anything is known about the folder. If it stayed there, a declined folder would count as extracted. I move the increment below the block that asks the question, so only the declined case misses it. A folder that cannot be created still counts, as it does today; changing that would be a different question from the one the user interface raises here.

The counter has a visible effect at the end of a run. The extractor records `EXIT_WARNING` when nothing was extracted in a run that was not cancelled. A run whose only entry is a declined folder should therefore end with that warning instead of `EXIT_CREATE`. That seems right to me, since nothing was in fact extracted. A run with only a declined file probably ends the same way, because `write` is false there, but I still have to check where files are counted.

A rename answer deserves a thought, because `create_output` may change `output_name` and empty the wide name. In that case `skipped` should be false, so the code goes on with the new name exactly as now. If the user renames and then declines a second question about the new name, `skipped` is true and the early return is again the right result.

I considered keeping the flow and only guarding the final message with `!skipped`. That would need `skipped` declared further out, and it would still run `create_path` and a second `make_directory` that are bound to fail. Returning at the question is simpler and keeps the decision next to its cause. It does no clean-up that the failure path does today, since that path also leaves `output_complete` untouched.

With one early return in place, the rest of the function reads better in the same form. The failure case can report and return, and whatever gets past it is a folder that was created or already existed. The second kind gets its attributes set, then both set `output_complete` and the times. This is the same set of actions as the present three branches followed by the test of `output_complete`, provided that flag is false on entry, which I take from the start of entry processing and should confirm.

The second half of the task concerns how failures are worded. At present each place calls `log_error_unless_cancelled` with a message number and sets an exit code in a separate statement, sometimes with another statement between them, as with the unknown method and the CRC. The "cannot create" pair appears four times. Nothing ties `MSG_CANNOT_CREATE_FOLDER` to `EXIT_CREATE` except that every place happens to repeat it.

I put each message and its code into a small `EntryFailure` record in the unnamed namespace and add `report_failure`, which logs the line and then sets the code. The alternative is a helper taking the message and the code as two arguments, but that would leave the pairing to every caller, which is the very thing to remove. A switch from message to code would work too, but it would need a default for messages that do not belong there. Six named constants avoid that question.

The texts, names and codes shown to the user must not move in this half. A corrupt header and an unknown method keep `EXIT_WARNING`, both creation failures keep `EXIT_CREATE`, and both CRC messages keep `EXIT_CRC`. The refused empty name still shows `header.name`, and an unsafe name still shows `output_name` before it is repaired. Where `write = false` stood between the log line and the exit code, it now comes after both, which should make no difference because neither call takes `write`. The password prompt stays outside this scheme: `ask_entry_password` logs with `log_error`, even after a cancel, so `report_failure` would change what it does.

A test should place a file where the archive has a folder and answer "No" through a recording user interface. It should expect no error line, no `EXIT_CREATE`, an unchanged file, and `extracted_count` not raised by that folder. A companion case with "Yes" should expect the folder in place of the file and a count of one. A third case, where the folder cannot be created although nobody was asked, should still expect `MSG_CANNOT_CREATE_FOLDER` with code 9, so that the quiet path does not swallow real errors. I should also look for any existing test that expects an error after a "No" to a folder, since it would describe the behaviour being corrected.

@@ -46,6 +46,26 @@
   for (; *name != 0 && n + 1 < static_cast<size_t>(NAME_SIZE); name++) out[n++] = *name;
   out[n] = 0;
   return *prefix == 0 && *name == 0;
+}
+
+// Why an entry is not extracted as it is stored: the message for the user, which takes a name,
+// and the exit code that belongs to it.
+struct EntryFailure {
+  int message;
+  ExitCode code;
+};
+
+constexpr EntryFailure HEADER_CORRUPT = {MSG_FILE_HEADER_CORRUPT, EXIT_WARNING};
+constexpr EntryFailure UNKNOWN_METHOD = {MSG_UNKNOWN_METHOD, EXIT_WARNING};
+constexpr EntryFailure CANNOT_CREATE_FILE = {MSG_CANNOT_CREATE, EXIT_CREATE};
+constexpr EntryFailure CANNOT_CREATE_FOLDER = {MSG_CANNOT_CREATE_FOLDER, EXIT_CREATE};
+constexpr EntryFailure CRC_FAILED = {MSG_CRC_FAILED, EXIT_CRC};
+constexpr EntryFailure ENCRYPTED_CRC_FAILED = {MSG_ENCRYPTED_CRC_FAILED, EXIT_CRC};
+
+// The line is left out in a cancelled run; the exit code is set in any case.
+void report_failure(const EntryFailure& failure, const char* name) {
+  log_error_unless_cancelled(get_message_text(failure.message), name);
+  set_exit_code(failure.code);
 }
 
 }  // namespace
@@ -81,8 +101,7 @@
   channel.volume_failed = false;
   // Sizes of 2^63 and more are no sizes: such a header is refused before anything is read.
   if (header.packed_size64 < 0 || header.unpacked_size64 < 0) {
-    log_error_unless_cancelled(get_message_text(MSG_FILE_HEADER_CORRUPT), name);
-    set_exit_code(EXIT_WARNING);
+    report_failure(HEADER_CORRUPT, name);
     if (reader.is_solid) return false;
     reader.skip_block();
     return true;
@@ -121,22 +140,19 @@
   const bool known_method = header.unpack_version == UNPACK_VERSION_29 ||
                             header.unpack_version == UNPACK_VERSION_36 || header.method == METHOD_STORE;
   if (!known_method) {
-    log_error_unless_cancelled(get_message_text(MSG_UNKNOWN_METHOD), name);
+    report_failure(UNKNOWN_METHOD, name);
     write = false;
-    set_exit_code(EXIT_WARNING);
   }
   // A name that would leave nothing below the destination is refused; one that the file system
   // would take for a device, a stream or a wildcard is reported and made valid first.
   const bool testing = is_test_run(options);
   if (write && !testing) {
-    int cannot_create = is_folder ? MSG_CANNOT_CREATE_FOLDER : MSG_CANNOT_CREATE;
+    const EntryFailure& cannot_create = is_folder ? CANNOT_CREATE_FOLDER : CANNOT_CREATE_FILE;
     if (name[0] == 0 || !names_fit) {
-      log_error_unless_cancelled(get_message_text(cannot_create), name[0] == 0 ? header.name : name);
-      set_exit_code(EXIT_CREATE);
+      report_failure(cannot_create, name[0] == 0 ? header.name : name);
       write = false;
     } else if (wide[0] == 0 && !is_safe_entry_name(name)) {
-      log_error_unless_cancelled(get_message_text(cannot_create), output_name);
-      set_exit_code(EXIT_CREATE);
+      report_failure(cannot_create, output_name);
       write = repair_entry_name(name) && join_narrow(output_name, options.dest_path, name);
     }
   }
@@ -151,36 +167,35 @@
 
 void Extractor::extract_folder(ArchiveReader& reader, ExtractionOptions& options) {
   const EntryHeader& header = reader.file_header;
-  extracted_count++;
   bool created = make_directory(output_name, output_name_wide, header.attributes) == 0;
   bool exists = false;
   if (!created) {
     uint32_t found = get_attributes(output_name, output_name_wide);
     exists = found != os::INVALID_ATTRIBUTES;
     if (exists && !attributes_are_dir(found)) {
-      // A file is in the way: "Yes" to the replace question deletes it.
+      // A file is in the way: "Yes" to the replace question deletes it. "No" keeps it, and the
+      // folder is passed over: that is the user's choice, no failure to report, and it does not
+      // count as extracted.
       bool skipped = false;
       create_output(nullptr, output_name, output_name_wide, header.mtime_dos, header.unpacked_size64,
                     &skipped);
+      if (skipped) return;
       exists = false;
     }
     create_path(output_name, output_name_wide, true);
     created = make_directory(output_name, output_name_wide, header.attributes) == 0;
   }
-  if (created) {
-    output_complete = true;
-  } else if (exists) {
-    set_attributes_by_name(output_name, output_name_wide, header.attributes);
-    output_complete = true;
-  } else {
-    log_error_unless_cancelled(get_message_text(MSG_CANNOT_CREATE_FOLDER), output_name);
-    set_exit_code(EXIT_CREATE);
-  }
-  if (output_complete) {
-    set_times_by_name(output_name, output_name_wide, options.set_mtime != 0 ? &header.mtime : nullptr,
-                      options.set_ctime != 0 ? &header.ctime : nullptr,
-                      options.set_atime != 0 ? &header.atime : nullptr);
-  }
+  extracted_count++;
+  if (!created && !exists) {
+    report_failure(CANNOT_CREATE_FOLDER, output_name);
+    return;
+  }
+  // A folder that was there already takes over the entry's attributes; a new one has them.
+  if (!created) set_attributes_by_name(output_name, output_name_wide, header.attributes);
+  output_complete = true;
+  set_times_by_name(output_name, output_name_wide, options.set_mtime != 0 ? &header.mtime : nullptr,
+                    options.set_ctime != 0 ? &header.ctime : nullptr,
+                    options.set_atime != 0 ? &header.atime : nullptr);
 }
 
 bool Extractor::extract_file(ArchiveReader& reader, ExtractionOptions& options, const char* name,
@@ -198,10 +213,7 @@
     bool skipped = false;
     if (!create_output(&output, output_name, output_name_wide, header.mtime_dos, unpacked_size, &skipped)) {
       write = false;
-      if (!skipped) {
-        log_error_unless_cancelled(get_message_text(MSG_CANNOT_CREATE), output_name);
-        set_exit_code(EXIT_CREATE);
-      }
+      if (!skipped) report_failure(CANNOT_CREATE_FILE, output_name);
     }
   }
   if (!write && reader.is_solid) {
@@ -253,10 +265,8 @@
 
     bool crc_failed = false;
     if (!decode_only && channel.unpacked_crc != ~header.data_crc) {
-      int message = has_flag(header, FILE_ENCRYPTED) ? MSG_ENCRYPTED_CRC_FAILED : MSG_CRC_FAILED;
-      log_error_unless_cancelled(get_message_text(message), name);
+      report_failure(has_flag(header, FILE_ENCRYPTED) ? ENCRYPTED_CRC_FAILED : CRC_FAILED, name);
       crc_failed = true;
-      set_exit_code(EXIT_CRC);
     }
     if (!quiet && !crc_failed) {
       // Times and attributes go through the handle of the file just written, before it is
